Cart suggestions recognise products only by their sale name and category. A line sold under a brand name whose generic name holds a rule's keyword does not fire that rule by keyword, and a stocked product whose generic name holds a suggested name is missed unless its own name or category matches. Let suggestions take the generic name into account on both sides, so that the rules also work for branded stock. A product that qualifies through its generic name alone should not be offered when the cart already holds that medicine. List order and the limit stay as they are.

The rule loop in suggestProducts decides whether a rule fires with two tests: looselyMatches on rule.triggerCategory and the line's category, and containsAny on the line's folded name and the rule's keywords. The first pass over the candidates does much the same, comparing the folded category with categories and the folded p->name with names. Neither place reads genericName, although SaleProduct carries it and leaves it empty when it is absent.

That matters because rules are most naturally written with the names of substances, while much of the stock is probably sold under brand names. Such a line can be linked to its rule only through its category, which is a coarser signal and may be missing. The same gap exists on the other side, where a branded product that fits a suggested name is passed over.

Take a cart line named "Fever Relief Tabs" with the generic name "Paracetamol", and suppose a rule has the keyword "paracetamol", the suggested name "zinc" and a trigger category that does not match. Today containsAny looks for "paracetamol" in "fever relief tabs", finds nothing, and the rule stays silent. With the generic name tested as well, "paracetamol" is found, the rule fires, and "zinc" goes into names. A candidate named "Immune Lozenges" with the generic name "Zinc Gluconate" then qualifies too, whereas the present test on p->name would reject it even if the rule had fired by category.

The simplest approach would be to append the generic name to the name and leave containsAny to do the rest. I don't want that, because a needle could then match text that begins in one name and ends in the other. Keeping the two folded texts side by side in a small struct, FoldedNames, avoids this and still lets containsAny do the comparing. An empty generic name needs no special case: containsAny skips empty needles, and a non-empty needle is never found in an empty text.

Reading the generic name on the product side brings a risk of its own. A suggested name such as "zinc" would now reach every brand of zinc in stock, even when the customer already has one in the cart. Leaving out products by id does not help, since another brand has another id. So a product that qualifies only through its generic name must also pass a check that the cart does not already hold that medicine.

For that check I compare generic names with looselyMatches, which accepts containment in either direction and returns false when either text is empty. A cart line with the generic name "Zinc" therefore rules out "Immune Lozenges" with "Zinc Gluconate". A line may also have no generic name but spell the substance out in its own name, so I look for the product's generic name there as well: "Zinc 20mg" in the cart rules out a product whose generic name is "Zinc". That search uses find directly, so it needs a non-empty generic name. suggestedByName guarantees this, because it asks about the cart only after a non-empty needle has been found in the generic name.

I apply the cart check only to matches made through the generic name. Products that match by category or by their own name qualify before the check is reached, so today's matches are not turned away by it. Applying it to every candidate would be a wider change of policy, and it would remove suggestions that the shop gets now. For the same reason the category fallback stays as it is and may still offer another brand from the same category.

The visible results can still shift in two ways, and both follow from the request. The first pass stops once out holds kMaxSuggestions products, so a generic match early in the list can take a place that a later product has today. Also, the fallback replaces the first pass and never tops it up, so a cart that gets only fallback products today may get a single rule-based one instead. I considered ranking generic matches after the others, but that would give up list order, which is the order the function promises.

The cart's folded names have to be gathered next to cartIds, before any product is tested, because the check concerns the whole cart and not only the line that fired the rule. The signature does not change, so the sale command that passes the cart and the listed products gets its answer in the same form. The products tab takes its "suggestion" group from the suggested ids, so newly found products should move into that group too. The header's description mentions only the line's name and will need the generic name added separately.

Tests should pin down a rule fired by a keyword that occurs only in a line's generic name, and a product found only through its own generic name. They should also show such a product being held back when the cart has the same generic name, when one generic name contains the other, and when the substance appears only in a line's name. A last case should keep a product that matches by its own name, although the cart holds the same generic name, so that the check does not spread to matches that work today.

@@ -21,6 +21,40 @@
 bool matchesAnyCategory(const std::string& category, const std::vector<std::string>& categories) {
   return std::any_of(categories.begin(), categories.end(),
                      [&](const std::string& c) { return looselyMatches(category, c); });
+}
+
+// The two names a product goes by, folded. They stay separate texts: joined into one, a needle
+// could match across the seam between them.
+struct FoldedNames {
+  std::string name;
+  std::string generic;  // empty when the product has none; no needle is found in it then
+};
+
+FoldedNames foldedNamesOf(const SaleProduct& product) {
+  return {folded(product.name), folded(product.genericName)};
+}
+
+// Expects the needles already folded, like containsAny.
+bool eitherContainsAny(const FoldedNames& names, const std::vector<std::string>& needles) {
+  return containsAny(names.name, needles) || containsAny(names.generic, needles);
+}
+
+// Whether some cart line is the medicine `generic` names. Generic names match in both directions,
+// so "Zinc" and "Zinc Gluconate" count as the same one. A line without a generic name still counts
+// when its own name spells `generic` out. `generic` must be folded and not empty, as find("")
+// would make every line count.
+bool cartHolds(const std::vector<FoldedNames>& cartNames, const std::string& generic) {
+  return std::any_of(cartNames.begin(), cartNames.end(), [&](const FoldedNames& line) {
+    return looselyMatches(line.generic, generic) || line.name.find(generic) != std::string::npos;
+  });
+}
+
+// A match in the product's own name is enough. A match in the generic name alone reaches every
+// brand of a medicine, so it counts only while the cart does not hold that medicine yet.
+bool suggestedByName(const FoldedNames& product, const std::vector<std::string>& suggestedNames,
+                     const std::vector<FoldedNames>& cartNames) {
+  if (containsAny(product.name, suggestedNames)) return true;
+  return containsAny(product.generic, suggestedNames) && !cartHolds(cartNames, product.generic);
 }
 
 // Duplicates are kept; the lists are only asked whether anything in them matches, so repeats
@@ -57,20 +91,26 @@
 
 // The result points at the same objects as `products`, so it is valid only while they live. No
 // pointer in either list may be null.
+//
+// Rule keywords and suggested names are looked for in the generic name as well as in the name, so
+// a rule written for a substance also works for the brands that contain it.
 std::vector<const SaleProduct*> suggestProducts(const std::vector<const SaleProduct*>& cart,
                                                 const std::vector<const SaleProduct*>& products) {
   // Gathered over the whole cart before any product is tested, so a suggestion does not depend on
   // which line caused it.
   std::vector<std::string> categories, names, cartCategories, cartIds;
+  std::vector<FoldedNames> cartNames;
   for (const SaleProduct* cartLine : cart) {
     const SaleProduct& line = *cartLine;
-    const std::string name = folded(line.name), category = folded(line.categoryName);
+    const FoldedNames lineNames = foldedNamesOf(line);
+    const std::string category = folded(line.categoryName);
+    cartNames.push_back(lineNames);
     cartIds.push_back(line.id);
     if (!category.empty()) cartCategories.push_back(category);
     for (const SuggestionRule& rule : suggestionRules()) {
       std::vector<std::string> keywords;
       appendFolded(keywords, rule.keywords);
-      if (looselyMatches(rule.triggerCategory, category) || containsAny(name, keywords)) {
+      if (looselyMatches(rule.triggerCategory, category) || eitherContainsAny(lineNames, keywords)) {
         appendFolded(categories, rule.suggestedCategories);
         appendFolded(names, rule.suggestedNames);
       }
@@ -88,7 +128,8 @@
   std::vector<const SaleProduct*> out;
   for (const SaleProduct* p : candidates) {
     if (out.size() == kMaxSuggestions) break;
-    if (matchesAnyCategory(folded(p->categoryName), categories) || containsAny(folded(p->name), names))
+    if (matchesAnyCategory(folded(p->categoryName), categories) ||
+        suggestedByName(foldedNamesOf(*p), names, cartNames))
       out.push_back(p);
   }
   // The fallback replaces the first pass and never tops it up: a single match there gives a single
